When the CSR capture test fails, its output gives little to work with. A boot that stalls before the host reaches 3000000, or before MKNLEVT_INIT_OK is reported, fails with a bare condition. tshark's error output is thrown away, so an unreadable capture looks like one without commands. A mismatch between the opcode lists does not say where they part.

A failed wait should tell how far the boot got. A failed comparison should show how tshark ended, what it complained about, and the first opcode that differs. What the test checks must stay the same.

The test has three ways to fail that matter in practice: the boot stalls, tshark cannot read the capture, or the decoded opcodes differ from the received ones. In each case the current output withholds the fact one needs first. For the first and the last of these the information already exists in the process at the moment of failure, so there I only have to put it into the assertion messages.

The two waits come first. `ASSERT_TRUE(testing_board::eventually(...))` polls `uart_bt_get_speed() == 3000000` for up to 10000 ms, and when that runs out googletest prints the condition's text and "false". The same holds for `azurn_testing::reported(MKNLEVT_INIT_OK)` after `csr.restarted()`. Neither tells whether the controller received no command at all or stopped halfway through the vendor sequence. `FakeController::commands()` and `FakeCsr::messages()` both know the answer, so I build one line from them with a small helper and stream it into both assertions.

The last opcode alone is a weak hint for this controller, because its vendor messages all travel in the command 0xFC00. I therefore add the `varId` of the last vendor message. Suppose the boot stalls after seven commands, the last one being a vendor message for variable 0x7003. Today the failure says only that the condition was false. With the helper it also gives the current host speed, then "7 commands received, last opcode 0xfc00, last vendor variable 0x7003". If nothing has arrived, both lists are empty, so the helper must not call `back()` on them; it then reports the speed and a count of 0.

I considered including the start-up event as well, since `start_up_event()` exists in the boot bench. It takes the K7 mutex, though, and a stalled boot is exactly the situation in which another thread might be holding that mutex for good. A diagnostic that hangs is worse than none, so I leave it out. `uart_bt_get_speed()` is already polled by the test without that mutex, and reading it once more adds no new risk.

Next is tshark. The command ends in `2>/dev/null`, and `run_command` is called without its optional status argument. If tshark rejects the file, `out` is empty, `read` is empty, and `EXPECT_GT(read.size(), 40u)` fails with 0 against 40. An empty but valid capture would give exactly the same picture. Merging standard error into standard output with `2>&1` would be shorter, but every non-empty line of `out` is taken as an opcode, so even a harmless warning would break the comparison. I send standard error to a separate file beside `boot.log` in the board tree and read it back with `tree.read`.

I attach the wait status and that text through `SCOPED_TRACE`, because both the count check and the list comparison need them and a trace is printed only with a failure. An exit code of 1 then shows as wait status 256 on Linux, next to tshark's own words, while `run_command` reports -1 if the shell cannot start. I do not assert that the status is 0. That would be a new requirement on the installed tshark, and the opcode comparison already decides whether the capture was read properly.

The list comparison has a less obvious gap. googletest prints only the first 32 elements of a container, while the check just above requires more than 40 opcodes. If 45 commands are received and tshark reads the same list except at index 37, the failure prints two identical prefixes followed by an ellipsis. With the new message it says that the first 37 are equal and names the opcode on each side at that point.

I use the four-iterator form of `std::mismatch` for this, since the lists may differ in length and the three-iterator form could run past the end of the shorter one. When one list is a prefix of the other, one iterator stands at its end, and the message says "nothing" for that side instead of dereferencing it. Both sizes are included too, so a truncated capture is recognisable at once. `std::mismatch` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The conditions, the 10000 ms bound, the minimum of 40 and the tshark filter all stay as they are, so a passing run still passes for the same reasons. The messages streamed into the assertions are evaluated only on failure; the trace text is built on every run, which costs one small file read. I see no need for a separate test of the messages. The existing case covers the redirected command, and the things to check by hand are the empty-list and prefix paths in the two helpers.

@@ -13,11 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace
 {
+
+// How far the boot got, for the message of a wait that ran out. The vendor messages all share the
+// opcode 0xFC00, so the variable of the last one is given too.
+std::string boot_progress(const azurn_testing::FakeController &fake,
+                          const azurn_testing::FakeCsr &csr)
+{
+    const std::vector<uint16_t> commands = fake.commands();
+    const std::vector<azurn_testing::Bccmd> messages = csr.messages();
+    std::ostringstream text;
+    text << "host speed " << uart_bt_get_speed() << ", " << commands.size() << " commands received"
+         << std::hex << std::showbase;
+    if (!commands.empty())
+        text << ", last opcode " << commands.back();
+    if (!messages.empty())
+        text << ", last vendor variable " << messages.back().varId;
+    return text.str();
+}
+
+// Where the two lists part: googletest prints only the first 32 elements of a list, and a boot
+// sends more commands than that.
+std::string first_difference(const std::vector<std::string> &read,
+                             const std::vector<std::string> &expected)
+{
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "the first " << at.first - read.begin() << " are equal, then tshark read "
+         << (at.first == read.end() ? "nothing" : *at.first) << " where the controller received "
+         << (at.second == expected.end() ? "nothing" : *at.second) << " (" << read.size()
+         << " read, " << expected.size() << " received)";
+    return text.str();
+}
 
 class CsrCapture : public ::testing::Test
 {
@@ -52,9 +84,10 @@
     azurn_testing::boot_module();
     // The host reaches 3000000 partway through the boot; the fake controller restarts only after
     // that, and the boot then runs on to its end report.
-    ASSERT_TRUE(testing_board::eventually([] { return uart_bt_get_speed() == 3000000; }, 10000));
+    ASSERT_TRUE(testing_board::eventually([] { return uart_bt_get_speed() == 3000000; }, 10000))
+        << boot_progress(fake, csr);
     csr.restarted();
-    ASSERT_TRUE(azurn_testing::reported(MKNLEVT_INIT_OK));
+    ASSERT_TRUE(azurn_testing::reported(MKNLEVT_INIT_OK)) << boot_progress(fake, csr);
     ASSERT_EQ(Azurn_HciDump_Stop(0), 0);
 
     std::vector<std::string> expected;
@@ -64,9 +97,15 @@
         snprintf(text, sizeof text, "0x%04x", opcode);
         expected.emplace_back(text);
     }
-    const std::string out =
-        testing_board::run_command("tshark -r '" + tree.path("/data/azurnroot/boot.log") +
-                                   "' -Y bthci_cmd -T fields -e bthci_cmd.opcode 2>/dev/null");
+    // tshark's complaints go to a file of their own: each line of its output is taken as an opcode.
+    int status = -1;
+    const std::string out = testing_board::run_command(
+        "tshark -r '" + tree.path("/data/azurnroot/boot.log") +
+            "' -Y bthci_cmd -T fields -e bthci_cmd.opcode 2>'" +
+            tree.path("/data/azurnroot/tshark.err") + "'",
+        &status);
+    SCOPED_TRACE("tshark's wait status " + std::to_string(status) + ", its error output: " +
+                 tree.read("/data/azurnroot/tshark.err"));
     std::vector<std::string> read;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
@@ -74,7 +113,7 @@
             read.push_back(line);
     // Two empty lists would also compare equal, so a minimum count comes first.
     EXPECT_GT(read.size(), 40u);
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << first_difference(read, expected);
 }
 
 } // namespace
